At a start where the service finds its log past the size limit, it moves the log to "Tallyport.log.1" and replaces the log kept there before. Only one older log survives, so an administrator looking into an earlier problem may find its lines gone. Please keep up to five older logs, numbered with the newest as ".1", and give up the oldest first.

At the start the service compares the size of its log with kLogLimit, which is 4 << 20, or 4194304 bytes. When the size is greater, it makes a single MoveFileExW call from path to path + ".1" with MOVEFILE_REPLACE_EXISTING. That flag is why history is lost: whatever ".1" held is overwritten by the log that has just grown too large. The comment on kLogLimit says the same, that the log is kept once. The event log also receives the service's lines, but its retention is probably set by the system, so I do not want to count on it for older history.

I keep the limit and the moment of the check as they are, and I change only what happens to the files. Raising kLogLimit would keep more lines, but in one ever larger file, and each rotation would still destroy the whole previous one. Time-stamped names would need a folder listing to find the oldest. Numbered names extend the existing ".1" naturally, and ".1" stays the most recently kept log, so anyone who opens it today still finds what they expect. Five kept logs is a modest bound on the number of files. It is not a strict bound on bytes, because a log is only checked at a start and can be well past the limit by then.

The order of the moves matters. Moving the current log first would overwrite ".1" again, so the highest number has to move first. I also look for the first free number from ".1" upwards and shift only as far as that. If I always shifted from the top, a gap in the numbers would cost the oldest log for no reason. A start that repeatedly fails to move one low-numbered file would also push the higher ones out one after another. PathExists answers true when it cannot tell, which is the safe answer here, because such a name is not taken for a free one.

If a move or a path conversion fails, for example because a viewer holds a file without sharing deletion, the shifting has to stop there. Going on would replace a log that has not been moved on yet. The current log then keeps its name, and the service opens it for appending as before, so rotation still cannot keep the service from starting. The next start over the limit tries again and uses any gap left behind.

Take a log of 5 MiB with ".1" already there and no ".2". Today the old ".1" is overwritten and one kept log remains. With the new code ".1" becomes ".2" and the log becomes ".1". With ".1" to ".5" all present, ".4" replaces ".5", the others move up one number, and only the former ".5" is gone. A test should pin down those two cases, a gap in the middle, a file that refuses to move, and a log of exactly 4194304 bytes, which must stay where it is.

@@ -26,8 +26,10 @@
 // checkpoint moves every second while a start-up or a stop goes on, well within it.
 constexpr DWORD kWaitHintMs = 10000;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
-// A log that grew past this is kept once as "Tallyport.log.1" at the next start.
+// A log that grew past this is kept as "Tallyport.log.1" at the next start; the logs kept
+// before it move on to ".2", ".3" and so on, at most kKeptLogs of them in all.
 constexpr std::int64_t kLogLimit = 4 << 20;
+constexpr int kKeptLogs = 5;
 
 // What the service's thread and the control handler share. The handler runs on the
 // dispatcher's thread (the program's main thread); the service on a thread of its own.
@@ -140,6 +142,29 @@
     }
 }
 
+// Keeps the log `path` as ".1" once the logs kept before it have moved up one number each, as
+// far as the first free number; when none is free the oldest is replaced. A file that cannot be
+// moved ends it, so that no log is replaced before it has moved on: the service then goes on
+// in the log it has.
+void KeepLog(const std::string& path) {
+    const auto numbered = [&path](int number) {
+        return number == 0 ? path : path + "." + std::to_string(number);
+    };
+    int last = 1;
+    while (last < kKeptLogs && PathExists(numbered(last))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::wstring from;
+        std::wstring to;
+        if (!win32::WidePath(numbered(number - 1), from) ||
+            !win32::WidePath(numbered(number), to) ||
+            !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+    }
+}
+
 // The service's log: "Tallyport.log" in its folder, appended to, shared with readers.
 UniqueFd OpenLog(const CommandLine& line) {
     const ProgramFolders folders =
@@ -153,11 +178,7 @@
     LARGE_INTEGER size{};
     if (old.Valid() && ::GetFileSizeEx(old.Get(), &size) && size.QuadPart > kLogLimit) {
         old.Reset();
-        std::wstring from;
-        std::wstring to;
-        if (win32::WidePath(path, from) && win32::WidePath(path + ".1", to)) {
-            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+        KeepLog(path);
     }
     old.Reset();
     const HANDLE handle = win32::OpenFile(path, FILE_APPEND_DATA, win32::kShareAll, OPEN_ALWAYS);
